When a bank file has an exercise or task heading that repeats an earlier chapter and set, or a second set with no first set before it, the reader says so only after it has gone through the whole file. If something further down is also wrong, that later problem is reported instead. Only one structural problem is returned, so whoever corrects the file is sent past the bad heading and meets it on the next load. Both program-example readers should report such a heading ahead of anything wrong below it. Message texts and accepted files stay as they are.

Both readers return a single QString, and the contract for it is the first problem met. The rules about keys do not honour that. checkKeys takes the whole vector of entries, and each reader calls it on read at the very end, after the last finish(). A duplicate (chapter, set), or a set 1 without its set 0, is therefore noticed only if every other check on every record has passed. The comment above the call in the error-correction reader even says that key checks run only once every exercise has been read.

Suppose an error-correction file opens “函数” with set 0 at line 10 and again with set 0 at line 40, where set 1 was meant, and its last exercise starts at line 300 and has no listing. Today the closing finish() returns the problem of the exercise at line 300, and the checkKeys call below it is never reached. After the change the reader returns “第 40 行：“函数”第 1 套重复” as soon as it meets the second heading. If the exercise at line 300 is sound, both versions give that same message for line 40.

This matters because the loader passes on just the one problem the reader returns, and the bank is then empty. There is no list in which the duplicate could appear as a second item. Somebody correcting the file repairs line 300, loads again, and only then learns about line 40. The wrong heading may also explain the later trouble, for instance when a block has been copied and only partly rewritten, so it is the more useful message to see first.

Neither rule needs to look ahead. Whether a key is a duplicate depends only on the entries before it, and the set 1 rule explicitly asks for a set 0 that came earlier. So the question can be answered when the heading is read, against what read holds at that moment. I turn checkKeys into checkKey, which takes the entries already read and the one about to join them, and each reader calls it just before push_back. At that point Chapter, SetIndex and line are already filled in, so the messages have everything they use. Calling it after push_back would be wrong, because the entry would then find itself and count as its own duplicate.

I considered keeping the QSet of joined keys. It would have to live in each reader across iterations, beside the other per-read state, and both readers would have to maintain it. One pass over read gives the same answer with no extra state: skip other chapters, return on the same SetIndex, and remember whether set 0 was found. The scan grows with the number of entries, but a bank holds 23, so that cost is irrelevant. Collecting every problem and sorting by line is another option, but it would change what the readers promise for a matter of timing.

The order of the two rules needs care. A repeated set 1 whose chapter also has set 0 must still be called a duplicate, and the loop returns for an equal SetIndex before the hasFirst test is reached. If “指针” set 1 stands at line 120 and its set 0 follows at line 150, only the entries before line 120 are consulted, so the answer is still “第 120 行：“指针”有第二套而没有在它之前的第一套”, exactly as now.

One consequence is visible when the badly keyed exercise or task also lacks a required field. Today the missing field wins, because finish() gets its turn before checkKeys does. From now on the heading wins, which follows from the same rule. The closing finish() stays in both readers, since no further heading comes to trigger it for the last entry. Entries are still moved into the bank only after that point, so an early return for a bad key leaves the bank as it was.

A test should pin the order for both readers: a duplicate heading followed by a later entry with a missing field must name the duplicate's line. The same pair with a lone set 1 in place of the duplicate covers the other rule. I would also keep a case where set 1 precedes set 0 and nothing else is wrong, and one where set 0 and set 1 of a chapter are both accepted. Existing cases that combine a bad key with a second fault still have to be checked, though most probably contain one fault each.

@@ -58,25 +58,23 @@
     return std::nullopt;
 }
 
-// Common checks of the keys of a bank: each (chapter, set) once, and a chapter's set 1 only
-// after its set 0.
+// Checks the key of an entry about to join the ones read before it: each (chapter, set) once, and
+// a chapter's set 1 only after its set 0. The readers call it at the heading, so a bad key is
+// reported before any problem further down the file. `e` must not be in `before` yet, or it would
+// count as its own duplicate.
 template <class Entry>
-QString checkKeys(const std::vector<Entry>& entries) {
-    QSet<QString> seen;
-    for (const Entry& e : entries) {
-        // The key joins chapter and set with a NUL between them, so one chapter with set 0 and set
-        // 1 gives two distinct keys.
-        const QString key = e.Chapter + QChar(0) + QString::number(e.SetIndex);
-        if (seen.contains(key))
+QString checkKey(const std::vector<Entry>& before, const Entry& e) {
+    bool hasFirst = false;
+    for (const Entry& b : before) {
+        if (b.Chapter != e.Chapter) continue;
+        if (b.SetIndex == e.SetIndex)
             return at(e.line) + QStringLiteral("“%1”第 %2 套重复").arg(e.Chapter).arg(e.SetIndex + 1);
-        // Set 1 passes only when set 0 of that chapter came earlier in the file. ("函数", 1)
-        // followed by ("函数", 0) fails at the set-1 entry, although both exist.
-        if (e.SetIndex == 1 && !seen.contains(e.Chapter + QChar(0) + QStringLiteral("0")))
-            return at(e.line) + QStringLiteral("“%1”有第二套而没有在它之前的第一套").arg(e.Chapter);
-        // The key is inserted only after both checks, so an entry is never counted as its own
-        // duplicate.
-        seen.insert(key);
+        if (b.SetIndex == 0) hasFirst = true;
     }
+    // Set 1 passes only when set 0 of that chapter came earlier in the file. ("函数", 1)
+    // followed by ("函数", 0) fails at the set-1 entry, although both exist.
+    if (e.SetIndex == 1 && !hasFirst)
+        return at(e.line) + QStringLiteral("“%1”有第二套而没有在它之前的第一套").arg(e.Chapter);
     return {};
 }
 
@@ -238,6 +236,7 @@
             e.Chapter = r.args[0];
             e.SetIndex = *set;
             e.line = r.line;
+            if (QString p = checkKey(read, e); !p.isEmpty()) return p;
             read.push_back(std::move(e));
             // Cleared here so that repeated and missing fields are judged per exercise.
             fields.clear();
@@ -279,10 +278,8 @@
             e.Analysis = text;
         }
     }
-    // No @exercise follows the last exercise, so it is checked here. Key checks run only once
-    // every exercise has been read.
+    // No @exercise follows the last exercise, so it is checked here.
     if (QString p = finish(); !p.isEmpty()) return p;
-    if (QString p = checkKeys(read); !p.isEmpty()) return p;
     // Exercises reach the bank only after every check has passed; on any earlier return the bank
     // is left as it was.
     for (ErrorFixExercise& e : read) bank.exercises.push_back(std::move(e));
@@ -399,6 +396,7 @@
             t.Chapter = r.args[0];
             t.SetIndex = *set;
             t.line = r.line;
+            if (QString p = checkKey(read, t); !p.isEmpty()) return p;
             read.push_back(std::move(t));
             fields.clear();
             continue;
@@ -421,7 +419,6 @@
     // The last task is checked after the loop, and tasks join the bank only once every check has
     // passed.
     if (QString p = finish(); !p.isEmpty()) return p;
-    if (QString p = checkKeys(read); !p.isEmpty()) return p;
     for (ProgrammingTask& t : read) bank.tasks.push_back(std::move(t));
     return {};
 }
